The withSettingsPanel list compiles even when an entry is left out, which leaves a null pointer at its end, or when one description is listed twice in place of another. Either mistake should stop the build with a message that says what is wrong, so that it does not surface at run time.

withSettingsPanel is a std::array with a fixed size of 8, filled from a braced list of addresses. The compiler rejects a ninth entry but accepts a seventh as the last one, because aggregate initialisation fills the remaining slots with null pointers. The present comment warns about exactly that and leaves the checking to the reader. A repeated entry is quieter still: all eight pointers are valid, yet one scene is missing from the list.

Both mistakes can be detected from the addresses alone, so compile time is the right place to report them. static_assert needs the array to be usable in a constant expression, and a plain const std::array is not, so the definition becomes constexpr. The header declares it as extern const, and constexpr implies const, so the type and the external linkage stay the same for other files. The descriptions themselves can stay const, since only their addresses are needed and not their contents. Deducing the size from the list would turn a missing entry into a conflict with the header's declaration, but that error would be less direct and would not catch a repeated entry.

If &level1Kneeting is dropped, the present code builds and withSettingsPanel[7] is null. With the checks, back() is null and the build stops with the message about fewer entries than the size. If &paternSelection is written again where &level1Kneeting belongs, the present code builds with eight non-null pointers. With the checks, the comparison of every pair finds indices 6 and 7 equal, and the second message appears.

If two entries are missing, the two null pointers also equal each other, so both assertions fail; the first message still names the real cause. The current list has eight different addresses, so it passes both checks, and its contents and order do not change. The comment has to say that the build now checks this. No runtime test can cover the failing cases, because such a list no longer compiles.

@@ -52,6 +52,17 @@
     // of ItemEffect. The picture stays empty too, so the item number in the globals is what a tap
     // leaves behind for the painting.
     return {.globals = {global, second}, .onLayerSet = OnLayerSet::HideAll};
+}
+
+// False when a description stands twice in the list, which means that another one is missing.
+template <std::size_t Size>
+constexpr bool namesNoneTwice(const std::array<const LevelDescription*, Size>& list) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (list[i] == list[j]) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -347,11 +358,15 @@
     return d;
 }();
 
-// The size 8 is repeated in the header's declaration, so change both together; an entry missing
-// from the list would leave a null pointer at the end. writtingPage is absent because it has no
+// The size 8 is repeated in the header's declaration, so change both together; the checks below
+// stop the build when an entry is missing or repeated. writtingPage is absent because it has no
 // settings panel.
-const std::array<const LevelDescription*, 8> withSettingsPanel = {
+constexpr std::array<const LevelDescription*, 8> withSettingsPanel = {
     &cardDecoration, &dressupView,       &mailView,        &makeupView,
     &level3Hair,     &kneetingSelection, &paternSelection, &level1Kneeting};
+static_assert(withSettingsPanel.back() != nullptr,
+              "withSettingsPanel lists fewer descriptions than its size");
+static_assert(namesNoneTwice(withSettingsPanel),
+              "withSettingsPanel lists the same description twice");
 
 }  // namespace vn::levels
